When the desk analyses a call and the result looks wrong, nothing records why. A refused QSO does not say whether the own call or the contest's country rule refused it. A wrong or unknown country does not show which keys were looked up in the country table. The learned exchange and the society of an HQ station are filled in without a trace of their source, and a failed log read there passes for "no earlier QSOs". Please make these decisions diagnosable from the program's log output, with the detailed trace off by default. What the operator sees on the desk must not change.

The call analysis makes several decisions in a row and keeps only their results. In `admitted` two independent rules can refuse a QSO: the call equals `MyCall`, or `contest().admits` returns false for the own and the worked prefix. Both branches do the same thing, `rejectQso()` and `refused = true`, so the rule that fired is lost once the branch is left. The operator probably gets the same message box in both cases, which is fine on the air but useless when someone asks afterwards why a QSO was turned down.

The country lookup has a similar gap. `findCountry` hands two lambdas to `scoring::resolveCountry` and gets back a row or nothing. The function tries the exact-call entry first, then the longest prefix of the country part, and finally a nationally mapped key. When a call lands in the wrong country, the interesting facts are which keys were asked for and which stored row answered, and neither is recorded.

Qt Core already has the right tool in `QLoggingCategory`, so I use one category for this analysis, named `korvel.desk.analysis`. Its threshold is `QtInfoMsg`, so debug lines are off until a logging rule enables them. Refusals and unknown countries go out at info level because they are rare and worth having after the event. The individual lookups go out at debug level because they happen for each analysed call. A log read that fails is a warning.

For the country I trace inside the two lambdas instead of repeating the resolution order in this function. A small helper, `traced`, takes the kind of lookup, the key and the optional row, writes one debug line and returns the row unchanged. The trace therefore shows the lookups that `resolveCountry` really makes, in its order, and it stays right if that order changes. The alternative is to compute the country part here a second time and log that, but then the trace could drift away from the real lookup.

Take `DL/YO9XX` with a country table that has no exact entry for it but stores the prefix `DL`. Today the lambdas return nothing and then the `DL` row, and no output says so. With debug enabled, the new lines give `exact call "DL/YO9XX" -> none`, followed by a `longest prefix "DL"` line with the country prefix and the stored prefix of the row found. If every lookup fails, `found` is empty and an info line says `no country for "DL/YO9XX"`, after which the existing branch handles the error line as before.

For the refusal, suppose `MyCall` is `DL1ABC` and the operator types `DL1ABC`. Today the first branch just rejects the QSO. The new line first writes `refused "DL1ABC" - own call`. If the contest also does not admit the own country, the second branch writes its own line with the contest code and both prefixes, so two failed rules give two lines. I log before `rejectQso()` because that call probably clears parts of the desk, and the line should describe the state the rule judged. An unknown country appears in the second line as an empty prefix in quotes, which explains a refusal that would otherwise look arbitrary.

In `lookupLearned` the value from the table and the value put into `LearnedExchange` can differ, since a `CallJud` value goes through `normaliseCounty`. A stored `B3` is offered as `BU`, and today that step is invisible. The debug line names the table, the key, the stored value and the offered value. The other branch, which sets `learnExchange_`, gets a line too, because it explains why the typed exchange is later learned. `store::learnedTableName` already gives the table's name, so I need no second mapping from the enum.

`lookupSociety` has the one case that is a hidden failure and not just a silent decision. `byCall` returns an empty result when the read fails, just as it does when the station has never been worked, and the present code does not look at the difference. `LogStore` documents that `lastError()` is set by every function and is empty on success, so I check it directly after the read, before `focusCall()` can lead to another statement. I considered `logReadOk()`, but it writes to the desk's error line, and the screen is supposed to stay as it is. I do not add a similar check for the reference database, because its header does not promise that `lastError()` is cleared on success, and a stale text would mislead.

The society function also needs two locals, one for the prefix and one for the call, so that the messages name exactly what was asked. They are read at the same points as before: the prefix first, the call only after the society row has been tried. The final debug line gives the number of earlier QSOs and the exchange that is left in the field, which also covers a society row whose text is blank.

A test can install a Qt message handler, analyse the own call and expect one info line naming that rule, then do the same with a prefix the contest does not admit. A second test can enable debug for the category and check that the keys appear in lookup order. With the default threshold an ordinary admitted call with a known country should produce no line from this category. The desk texts, `dupeState()` and the exchange field should be compared with the trace on and off, since they must be identical.

@@ -8,12 +8,29 @@
 #include "scoring/country_resolution.h"
 #include "scoring/exchange_tables.h"
 
+#include <QLoggingCategory>
+
 namespace korvel {
 
 namespace colour = forms::colour;
 using store::LearnedTable;
 
 namespace {
+
+// Why the analysis decided as it did. Refusals and unknown countries are logged as they
+// happen; the single lookups only when the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcAnalysis, "korvel.desk.analysis", QtInfoMsg)
+
+// Passes the row of one country lookup through, noting the key asked for and what was found.
+std::optional<store::CountryRow> traced(const char* lookup, const QString& key,
+                                        std::optional<store::CountryRow> row) {
+    if (row) {
+        qCDebug(lcAnalysis) << lookup << key << "->" << row->ctyPfx << "stored as" << row->pfx;
+    } else {
+        qCDebug(lcAnalysis) << lookup << key << "-> none";
+    }
+    return row;
+}
 
 bool isLive(const SharedState& s) {
     return s.OffLineInput != Flag::On;
@@ -107,10 +124,14 @@
     const QString myCall = s_.MyCall.trimmed().toUpper();
     bool refused = false;
     if (!myCall.isEmpty() && call == myCall) {
+        qCInfo(lcAnalysis) << "refused" << call << "- own call";
         rejectQso();
         refused = true;
     }
     if (!contest().admits(s_.MyPrfx, s_.LookupCtyPfx)) {
+        qCInfo(lcAnalysis) << "refused" << call << "- contest" << s_.ContestCode
+                           << "does not admit prefix" << s_.LookupCtyPfx << "for own prefix"
+                           << s_.MyPrfx;
         rejectQso();
         refused = true;
     }
@@ -152,9 +173,14 @@
 // stored with the country of the station analysed before it.
 void DeskForm::findCountry(const QString& call) {
     const std::optional<store::CountryRow> found = scoring::resolveCountry(
-        call, {[this](const QString& c) { return dbs_.ref.countryByExactCall(c); },
-               [this](const QString& k) { return dbs_.ref.countryByLongestPrefix(k); }});
+        call, {[this](const QString& c) {
+                   return traced("exact call", c, dbs_.ref.countryByExactCall(c));
+               },
+               [this](const QString& k) {
+                   return traced("longest prefix", k, dbs_.ref.countryByLongestPrefix(k));
+               }});
     countryFound_ = found.has_value();
+    if (!countryFound_) qCInfo(lcAnalysis) << "no country for" << call;
     if (found) {
         show(desk_ctl::TxtEroare, false);
     } else {
@@ -226,8 +252,12 @@
     if (const auto row = dbs_.ref.learned(*table, key)) {
         s_.LearnedExchange =
             *table == LearnedTable::CallJud ? scoring::normaliseCounty(row->value) : row->value;
+        qCDebug(lcAnalysis) << store::learnedTableName(*table) << "knows" << key << "with"
+                            << row->value << "- offered as" << s_.LearnedExchange;
     } else {
         learnExchange_ = true;
+        qCDebug(lcAnalysis) << store::learnedTableName(*table) << "does not know" << key
+                            << "- the typed exchange is to be learned";
     }
 }
 
@@ -242,15 +272,26 @@
 
 // IARU-HF: the society of an HQ station by its country, else from earlier QSOs.
 void DeskForm::lookupSociety() {
-    if (const auto society = dbs_.ref.societyByPrefix(text(desk_ctl::TxtPrf).trimmed())) {
+    const QString prefix = text(desk_ctl::TxtPrf).trimmed();
+    if (const auto society = dbs_.ref.societyByPrefix(prefix)) {
         text(desk_ctl::TxtRSTR2) = society->society;
         focusCall();
-        if (!society->society.trimmed().isEmpty()) return;
-    }
-    const auto earlier = dbs_.log.byCall(trimmedCall());
+        if (!society->society.trimmed().isEmpty()) {
+            qCDebug(lcAnalysis) << "society of prefix" << prefix << "is" << society->society;
+            return;
+        }
+    }
+    const QString call = trimmedCall();
+    const auto earlier = dbs_.log.byCall(call);
+    // A failed read gives no rows, as a station never worked does.
+    if (!dbs_.log.lastError().isEmpty())
+        qCWarning(lcAnalysis) << "earlier QSOs of" << call << "not read:" << dbs_.log.lastError();
     for (const store::QsoRow& r : earlier)
         text(desk_ctl::TxtRSTR2) = r.mlt.trimmed();
     if (!earlier.empty()) focusCall();
+    qCDebug(lcAnalysis) << "no society for prefix" << prefix << "-" << earlier.size()
+                        << "earlier QSOs of" << call << "leave the exchange"
+                        << text(desk_ctl::TxtRSTR2);
 }
 
 void DeskForm::fillPickList(const QStringList& entries) {
